The bidi hub promises that a record registered later under a message id takes the orchestration status the other records there already hold, without undoing a newer one. These tests do not check that. They only cover statuses the cloud reports directly, or ones kept until the first record arrives. If the promise broke, an exchange sharing a message id could wait for a report that has already been and gone. Please cover the hand-over, both on a single record and through the hub, including the wake-up, the wait's priorities and what happens as exchanges end.

The hub allows several exchanges to share one message id, because a cloud that collapses identical messages may confirm them all under the same id. Its contract says that a status reaches all the records of that id, and that a record registered later takes the status the others hold. The second half of that contract is what concerns me here, since the tests I am looking at only exercise the first half.

In the sharing test, both records are registered before `dispatch_orchestration_status("m1", status(false, true, false))` runs. Each of them therefore receives the status as a direct report, and both waits end with `WaitOutcome::Failed`. Nobody registers under `m1` after that point, so a hub that forgot to hand the held status to a newcomer would pass this test unchanged.

The early-status test comes close but covers a different path. There `later` is the first record under `m2`, and it receives a status that the hub kept because no record existed yet. Once it has claimed that status, `early_status_count()` drops to 1. A further record under `m2` can then no longer get the status from the kept ones; it has to come from the record that already holds it.

The consequence of a break would be unpleasant. If the cloud has already sent its final report for a message, no further report needs to follow. An exchange whose record starts empty would then wait for something that has already happened, and `MessageRecord::wait` has no time limit of its own. That is why I want this behaviour pinned down and not left to the header comment.

On the record itself, the hand-over corresponds to `adopt_orchestration_status`. It takes a status only while none has arrived, and then wakes the waiter. The priority table in `OutcomesFollowTheirPriority` delivers its statuses through `update_orchestration_status` alone, so I start there. Each case now runs twice, once with the status reported and once with it adopted, because the way a status arrives should make no difference to the outcome of the wait.

Take the case "response, then finalised", which uses `status(true, false, false)` plus a response. At present one record gets the update, its first wait gives `BidirectionalResponse`, and its second gives `AllOrchestrationRunsFinalised`. With the new loop, a second record adopts the same status and must give the same two outcomes in the same order. The failure message carries ", adopted" or ", reported" after the case name, so a failing run says which delivery went wrong.

I considered adding a delivery column to the table instead. That would mean duplicating the rows that carry a status, and a future row could easily be written for one delivery only. Looping over both deliveries keeps the expected values in one place. The price is that "nothing yet", which has no status, runs twice with identical steps, and the waits that expect `std::nullopt` each run to their limit once more. I accept that for a table of five rows.

The table cannot show the condition on adoption, because each of its records gets at most one status. A separate test covers it. A record that was updated with `status(false, false, false)` and is then offered `status(true, true, true)` must keep the first one, and its wait must stay undecided. This is the subtle case: an implementation that asked whether the held status decides anything, when it should ask whether one has arrived, would wrongly accept the offer and report a disconnection.

The same test also looks at the opposite order. A record that adopted `status(false, true, false)` refuses a second adoption, but a real report of `status(true, false, false)` replaces what it holds, and the wait then gives `Finalised`. Adoption must not freeze a record; it only fills a gap until the cloud speaks again.

Waking needs a test of its own, because in the table the status is always in place before the wait begins. I let another thread adopt a status on the record's behalf after a short sleep, while the main thread waits with a limit of five seconds. If adoption stored the status without waking the waiter, the wait would probably run out and return `std::nullopt` instead of `Failed`. The thread is joined before the test ends, so the capture by reference is safe.

For the hub I write a test devoted to late registration. The second record registers while the first holds nothing, so it must hold nothing either. Two reports follow, and the third record must take the latest, including its failed run id `run-1`. Then the first exchange ends and a fourth record registers; it must still find the status on the records that remain. A record under `m2` must take nothing, which guards against a status leaking between message ids. A last report of `status(true, false, false)` must then reach the second, third and fourth records, while the first, whose exchange has ended, keeps what it had.

In the existing sharing test I add a third exchange after both `Failed` waits. Its wait must also end with `Failed` without another dispatch, and its end must leave `record_count()` at 2. Because that exchange now ends before the second one does, the comment claiming that the second exchange ends first would be false, so I reword it to say that the second ends before the first. In the early-status test, a second record under `m2` must hold `status(true, true, false)` while the count of kept statuses stays at 1. The bound check that follows is not disturbed, because the only kept status at that point is still the one for `other`.

These additions repeatedly make a record and register it under its own request id, so I introduce a small helper, `register_exchange`, next to the other helpers. I leave the existing tests spelled out as they are. Some of them deliberately register a record under a request id that differs from its own, and a helper that assumes the two are equal would hide exactly that.

One area I leave aside is records with an empty message id. The contract does not say whether unrelated messages without an id should exchange statuses, and a test should not settle that question by accident. Everything I assert follows from the documented behaviour of the hub and the record, so nothing outside these tests has to change.

@@ -46,6 +46,14 @@
 
 OrchestrationStatus status(bool finalised, bool failed, bool disconnected) {
   return OrchestrationStatus{{}, finalised, failed, disconnected};
+}
+
+// A new record of the message, registered on the hub under its own request id.
+vorlent::bidi::MessageRecordPtr register_exchange(BidiHub& hub, const std::string& message_id,
+                                                  const std::string& request_id) {
+  auto record = MessageRecord::make(message_id, request_id, "s1", true);
+  hub.register_record(request_id, record);
+  return record;
 }
 
 TEST(BidiHub, AnswerAfterRegistrationIsQueuedThenFlagged) {
@@ -106,12 +114,18 @@
       {"failed beats finalised", status(true, true, false), false,
        WaitOutcome::AnyFailedWithBidirectional, WaitOutcome::AnyFailedWithBidirectional},
   };
+  // The outcomes are the same whether the cloud reported the status to the record or the
+  // record adopted it from another one of the same message.
   for (const auto& c : cases) {
-    auto record = MessageRecord::make("m", "r", "s", true);
-    if (c.status) record->update_orchestration_status(*c.status);
-    if (c.response) record->notify_bidirectional_response();
-    EXPECT_EQ(wait_briefly(*record), c.first) << c.name;
-    EXPECT_EQ(wait_briefly(*record), c.second) << c.name;
+    for (const bool adopted : {false, true}) {
+      const std::string name = std::string(c.name) + (adopted ? ", adopted" : ", reported");
+      auto record = MessageRecord::make("m", "r", "s", true);
+      if (c.status && adopted) record->adopt_orchestration_status(*c.status);
+      if (c.status && !adopted) record->update_orchestration_status(*c.status);
+      if (c.response) record->notify_bidirectional_response();
+      EXPECT_EQ(wait_briefly(*record), c.first) << name;
+      EXPECT_EQ(wait_briefly(*record), c.second) << name;
+    }
   }
   EXPECT_EQ(WaitOutcome::Failed, WaitOutcome::AnyFailedWithBidirectional);
   EXPECT_EQ(WaitOutcome::Finalised, WaitOutcome::AllOrchestrationRunsFinalised);
@@ -134,6 +148,33 @@
   EXPECT_FALSE(record->disconnected());
 }
 
+TEST(MessageRecordWait, WakesWhenAnotherThreadLetsItAdoptAStatus) {
+  auto record = MessageRecord::make("m1", "r1", "s1", true);
+  std::thread giver([&] {
+    std::this_thread::sleep_for(50ms);
+    record->adopt_orchestration_status(status(false, true, false));
+  });
+  EXPECT_EQ(wait_briefly(*record, 5000ms), WaitOutcome::Failed);
+  giver.join();
+}
+
+TEST(MessageRecordWait, AnAdoptedStatusDoesNotUndoOneThatArrived) {
+  // A status that decides nothing has arrived all the same.
+  auto reported = MessageRecord::make("m", "r", "s", true);
+  reported->update_orchestration_status(status(false, false, false));
+  reported->adopt_orchestration_status(status(true, true, true));
+  EXPECT_EQ(reported->status(), status(false, false, false));
+  EXPECT_EQ(wait_briefly(*reported), std::nullopt);
+
+  // An adopted status stays until the cloud's next report, which replaces it.
+  auto adopting = MessageRecord::make("m", "r", "s", true);
+  adopting->adopt_orchestration_status(status(false, true, false));
+  adopting->adopt_orchestration_status(status(true, false, true));
+  EXPECT_EQ(adopting->status(), status(false, true, false));
+  adopting->update_orchestration_status(status(true, false, false));
+  EXPECT_EQ(wait_briefly(*adopting), WaitOutcome::Finalised);
+}
+
 TEST(BidiHub, AsyncAnswersGoOnlyToTheRegisteredConsumer) {
   auto hub = BidiHub::make();
   auto consumer = hub->register_async_consumer("session-1");
@@ -254,7 +295,16 @@
   EXPECT_EQ(wait_briefly(*first), WaitOutcome::Failed);
   EXPECT_EQ(wait_briefly(*second), WaitOutcome::Failed);
 
-  // The second exchange ends first: the first's record and answer queue stay.
+  // A third exchange under the id takes the status the others hold, so its wait needs no new
+  // report; its end leaves the two others registered.
+  auto third = register_exchange(*hub, "m1", "r3");
+  EXPECT_EQ(hub->record_for_request("r3"), third);
+  EXPECT_EQ(wait_briefly(*third), WaitOutcome::Failed);
+  hub->deregister("r3");
+  EXPECT_EQ(hub->record_for_request("r3"), nullptr);
+  EXPECT_EQ(hub->record_count(), 2u);
+
+  // The second exchange ends before the first: the first's record and answer queue stay.
   hub->deregister("r2");
   EXPECT_EQ(hub->record_for_request("r1"), first);
   EXPECT_TRUE(hub->has_service("r1"));
@@ -262,6 +312,33 @@
   EXPECT_EQ(next_answer(first_service).message.at(0).as_string(), "one");
   hub->deregister("r1");
   EXPECT_EQ(hub->record_count(), 0u);
+}
+
+// A record registered later under a message id takes the latest status the records there hold,
+// also when the exchange that was first has ended. One under another message id takes nothing.
+TEST(BidiHub, ARecordRegisteredLaterTakesTheStatusTheOthersHold) {
+  auto hub = BidiHub::make();
+  auto first = register_exchange(*hub, "m1", "r1");
+  auto second = register_exchange(*hub, "m1", "r2");
+  EXPECT_FALSE(second->status().has_value());  // the first holds none yet
+
+  const OrchestrationStatus latest{{"run-1"}, false, true, false};
+  hub->dispatch_orchestration_status("m1", status(false, false, false));
+  hub->dispatch_orchestration_status("m1", latest);
+  auto third = register_exchange(*hub, "m1", "r3");
+  EXPECT_EQ(third->status(), latest);
+
+  hub->deregister("r1");
+  auto fourth = register_exchange(*hub, "m1", "r4");
+  EXPECT_EQ(fourth->status(), latest);
+  EXPECT_FALSE(register_exchange(*hub, "m2", "r5")->status().has_value());
+
+  // The cloud's next report reaches the later records as well.
+  hub->dispatch_orchestration_status("m1", status(true, false, false));
+  for (const auto& record : {second, third, fourth}) {
+    EXPECT_EQ(wait_briefly(*record), WaitOutcome::Finalised) << record->request_id;
+  }
+  EXPECT_EQ(first->status(), latest);  // its exchange ended before that report
 }
 
 // An answer that no exchange and no connection waits for is dropped, and the log names its
@@ -299,6 +376,12 @@
   EXPECT_EQ(hub->early_status_count(), 1u);
   EXPECT_EQ(wait_briefly(*later), WaitOutcome::Failed);
 
+  // The hub no longer keeps that status, yet another exchange under m2 takes it from the
+  // record that claimed it.
+  auto sharing = register_exchange(*hub, "m2", "r3");
+  EXPECT_EQ(sharing->status(), status(true, true, false));
+  EXPECT_EQ(hub->early_status_count(), 1u);
+
   for (std::size_t i = 0; i < BidiHub::kEarlyStatuses; ++i) {
     hub->dispatch_orchestration_status("unclaimed-" + std::to_string(i), status(true, false, false));
   }
